The Signs that keyd_call sends carry a few bytes of text, but biometric-keyd signs only a 32-byte digest and refuses any other size, so neither mode gets a real signature or has a pending Sign to cancel. The cancel delay is also off: it counts from program start, not from the Sign, and the Cancel can go out up to 20 ms late. If the Sign replies first, nothing says that no Cancel was sent. A mistyped COUNT or MILLISECONDS silently counts as zero. Send Signs the service accepts, time the Cancel from the Sign, report a Cancel that was not sent, and refuse unusable numbers with exit status 2.

The most serious fault is in what a Sign carries. The `Sign` branch of the `send` lambda builds the string `"data "` plus the request number and appends it as the byte array. For request 1 that is `data 1`, six bytes. The protocol of biometric-keyd describes this argument as a SHA-256 digest of `kDigestBytes`, that is 32 bytes, and a digest of another size is answered with `kBadArgument`.

So `keyd_call sign NAME 3` asks for three signatures and should get three replies with code -2147024809, which is 0x80070057 as a signed int, and no signature bytes. The refusal probably comes before polkit is asked, because the service checks its arguments on arrival, although I still have to check the order there. The tool is meant to show how the service answers several requests at once, and refused arguments show very little of that.

Cancel mode suffers more. A Sign that is refused at once is no longer pending when the Cancel is due, so for any delay longer than the round trip the main loop finds every reply in and breaks out. No Cancel goes out, and the program ends without a word about it.

For the payload I keep the `"data "` text and the number, and pad the string with zero bytes to `bio::keyd::kDigestBytes`. The prefix is five characters and a 64-bit number has at most 20 digits, so 25 bytes is the longest text and `resize` always pads and never cuts. Two different numbers therefore still give two different digests, as the present comment about the payload promises.

I considered computing a real SHA-256 of some data. The standard library has none, and a crypto dependency in this tool would buy nothing, because the service gets only the digest and cannot tell which data it came from. Any 32 bytes will do. Taking the size from `kDigestBytes` instead of writing 32 ties the tool to the same constant the service goes by.

The second fault is the clock. `cancel_at` is the plain value of `MILLISECONDS`, and the loop compares it with `elapsed_ms()`, which counts from program start. Everything before the Sign, such as loading the sd-bus functions and starting the bus connection, is taken out of the delay. The usage comment promises a Sign that is cancelled after that long, so the delay should start at the Sign. I set `cancel_at` to `elapsed_ms()` plus the delay right after the Sign has been handed to `call_async`.

That moment is when the call is queued, not when its bytes reach the daemon, since the connection may still be authenticating. I accept that. It is the last point this program controls, and waiting for the connection to be ready first would change how the requests go out in sign mode too. The printed times keep counting from program start, because `elapsed_ms()` itself stays as it is.

The third fault is the length of the wait. `api.wait` always gets 20'000 microseconds, so with a quiet bus the cancel time is looked at only every 20 ms. Suppose the Sign is queued 2 ms after the start and the command line says 5. Today `cancel_at` is 5, the loop begins to wait at about 2 ms, and the Cancel may go out only at about 22 ms. With the new lines `cancel_at` is 7, the first wait lasts at most 5'000 microseconds, and the Cancel goes out at about 7 ms.

The timeout comes from a small function that takes the time left until `cancel_at`, rounds it up to a whole microsecond and clamps it between 0 and the same 20'000. Rounding up avoids a few useless turns of the loop just before the deadline. The clamp matters at both ends: a deadline that passes between the check and the wait gives 0 instead of a negative value cast to an unsigned type, and a huge delay cannot overflow the conversion. When there is no Cancel left to time, the wait stays at 20'000 as it is now.

A Sign can still reply before its Cancel is due, for example when the service finds no credential under the name, or when the user answers quickly. Sending a Cancel afterwards would be pointless, since the service treats an unknown number as no error. I keep the loop ending there but print a line to stderr saying that no Cancel was sent. The exit status remains 0 in that case, because the Sign did get its reply and a CI stage may depend on that status. Stdout keeps its lines in their present form.

The last fault concerns the third argument. `std::atoi` turns `ten` into 0, so `keyd_call sign NAME ten` sends only the VerifyUser, and the present comment even says so. `std::atof` turns `abc` into 0, so the Cancel follows the Sign at once. It also accepts `nan`, and since `elapsed_ms() >= cancel_at` is never true for that value, the Cancel would never be sent. In a tool whose output a person reads, a silent zero looks just like an answer from the service.

I read both values with `std::strtol` and `std::strtod`, and require that the whole text is consumed and the result is not negative. COUNT must also be in range and MILLISECONDS finite. I prefer these two functions to `std::from_chars` because they accept the same leading blanks and plus sign as `atoi` and `atof`, so any ordinary number used today reads the same. A COUNT of 0 stays valid and sends only the VerifyUser, and `12.5` stays a valid delay. `3x`, read as 3 today, and a negative value are now refused with a message and status 2, the status a wrong usage already has. The check stands before the sd-bus functions are loaded, so a typing error is reported even where there is no system bus.

Reading COUNT into a `std::uint64_t` also tidies the request numbers. Today a count of -5 would give the VerifyUser the number -4 cast to an unsigned 64-bit value, and the largest `int` would overflow in `count + 1`. With the unsigned type, the loop index and the number after the last Sign need no casts. I set no upper limit on COUNT. The service allows 64 pending requests per user, and going past that on purpose is a sensible thing to watch with this tool.

A test against a running service should check that `sign NAME 2` with an enrolled name and a verified user gives code 0 and a non-empty signature for both Signs. With a prompt left unanswered, `cancel NAME 200` should print its Cancel line roughly 200 ms after the Sign is queued, and the Sign should then end as cancelled. Without any bus, `sign NAME ten`, `sign NAME -1` and `cancel NAME nan` should each exit with 2. The fault in the payload is the one to confirm first, because the timing of a Cancel can be observed only once a Sign really stays pending.

@@ -2,12 +2,20 @@
 // hand (and in the CI stage) how it answers them: each request's reply in the order they
 // come, with the time since the start.
 //   keyd_call sign NAME COUNT          COUNT Signs of NAME at once, and one VerifyUser
-//   keyd_call cancel NAME MILLISECONDS a Sign of NAME, cancelled (Cancel) after that long
+//   keyd_call cancel NAME MILLISECONDS a Sign of NAME, cancelled (Cancel) that long after it is
+//                                      sent, unless it has replied by then
+// COUNT is a whole number, MILLISECONDS may have a fraction; neither may be negative. What the
+// Signs have signed is a made-up digest, a different one for each.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +85,57 @@
     return 1;
 }
 
+// COUNT as typed: the whole text must be a number that is not negative, else nothing.
+std::optional<std::uint64_t> read_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
+
+// MILLISECONDS as typed: as read_count, but with a fraction if there is one. strtod also reads
+// "inf" and "nan", which are no time to wait for.
+std::optional<double> read_milliseconds(const char* text) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(milliseconds) || milliseconds < 0) return std::nullopt;
+    return milliseconds;
+}
+
+// What a Sign carries: the service signs a digest of exactly kDigestBytes and refuses any other
+// size. It cannot tell what the digest was made from, so a text with the request's number, filled
+// up with zero bytes, serves as one. The text has at most 25 bytes, so the number is never cut.
+std::string sample_digest(std::uint64_t number) {
+    std::string digest = "data " + std::to_string(number);
+    digest.resize(bio::keyd::kDigestBytes, '\0');
+    return digest;
+}
+
+// The longest single wait for the bus, in microseconds.
+constexpr std::uint64_t kLongestWaitUsec = 20'000;
+
+// How long to wait for the bus when something is due at until_ms (as elapsed_ms counts): up to
+// then, rounded up so that the wait does not end just before it, and 0 when it has passed.
+std::uint64_t wait_usec(double until_ms) {
+    const double left = std::ceil((until_ms - elapsed_ms()) * 1000);
+    return static_cast<std::uint64_t>(std::clamp(left, 0.0, static_cast<double>(kLongestWaitUsec)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 || (std::strcmp(argv[1], "sign") != 0 && std::strcmp(argv[1], "cancel") != 0)) {
         std::fprintf(stderr, "usage: keyd_call sign NAME COUNT | keyd_call cancel NAME MILLISECONDS\n");
+        return 2;
+    }
+    const bool cancel = std::strcmp(argv[1], "cancel") == 0;
+    // In cancel mode exactly one Sign is sent, and the last argument is the delay; otherwise it is
+    // the number of Signs, and the delay is not used.
+    const std::optional<std::uint64_t> count = cancel ? std::optional<std::uint64_t>(1) : read_count(argv[3]);
+    const std::optional<double> delay_ms = cancel ? read_milliseconds(argv[3]) : std::optional<double>(0);
+    if (!count || !delay_ms) {
+        std::fprintf(stderr, "keyd_call: \"%s\" cannot be used as %s\n", argv[3], cancel ? "MILLISECONDS" : "COUNT");
         return 2;
     }
     std::string why;
@@ -99,10 +153,6 @@
     if (r >= 0) r = api.start(bus.get());
     if (r < 0) return fail("system bus", r);
 
-    const bool cancel = std::strcmp(argv[1], "cancel") == 0;
-    // In cancel mode exactly one Sign is sent; otherwise COUNT comes from atoi, so a non-number
-    // gives no Signs and only the VerifyUser.
-    const int count = cancel ? 1 : std::atoi(argv[3]);
     std::vector<std::unique_ptr<Pending>> pending;
     // Sends one call and records it in pending only if call_async succeeded; each Pending is
     // heap-held, so the userdata pointer stays valid as the vector grows.
@@ -113,10 +163,10 @@
         if (r < 0) return r;
         SdBusMessageRef message(m);
         if (std::strcmp(member, "Sign") == 0) {
-            // The payload varies with the number, so each Sign's data differs.
-            const std::string data = "data " + std::to_string(number);
+            // The digest varies with the number, so each Sign's differs.
+            const std::string digest = sample_digest(number);
             r = api.message_append(m, "ts", number, argv[2]);
-            if (r >= 0) r = api.message_append_array(m, 'y', data.data(), data.size());
+            if (r >= 0) r = api.message_append_array(m, 'y', digest.data(), digest.size());
         } else if (std::strcmp(member, "VerifyUser") == 0) {
             r = api.message_append(m, "ts", number, "keyd_call asks");
         } else {
@@ -129,19 +179,28 @@
         if (r >= 0) pending.push_back(std::move(p));
         return r;
     };
-    for (int i = 1; i <= count; ++i) {
-        if ((r = send("Sign", static_cast<std::uint64_t>(i), "Sign #" + std::to_string(i))) < 0) return fail("Sign", r);
+    for (std::uint64_t i = 1; i <= *count; ++i) {
+        if ((r = send("Sign", i, "Sign #" + std::to_string(i))) < 0) return fail("Sign", r);
     }
     // VerifyUser takes the number after the last Sign.
-    if (!cancel && (r = send("VerifyUser", static_cast<std::uint64_t>(count + 1), "VerifyUser")) < 0) {
+    if (!cancel && (r = send("VerifyUser", *count + 1, "VerifyUser")) < 0) {
         return fail("VerifyUser", r);
     }
-    const double cancel_at = cancel ? std::atof(argv[3]) : -1;
+    // The delay counts from here, where the Sign has just been sent, not from the program's start,
+    // which loading the library and connecting to the bus have already moved away from.
+    const double cancel_at = elapsed_ms() + *delay_ms;
     bool cancel_sent = false;
     for (;;) {
         bool all = true;
         for (const auto& p : pending) all = all && p->done;
-        if (all) break;
+        if (all) {
+            // A Sign that ended by itself leaves nothing to cancel; say so, since the output would
+            // otherwise look like that of a plain Sign.
+            if (cancel && !cancel_sent) {
+                std::fprintf(stderr, "keyd_call: Sign #1 replied before its Cancel was due; no Cancel was sent\n");
+            }
+            break;
+        }
         if (cancel && !cancel_sent && elapsed_ms() >= cancel_at) {
             std::printf("%8.1f ms  Cancel #1 sent\n", elapsed_ms());
             // The Cancel carries 1, the number of Sign #1, and joins pending, so the loop also
@@ -154,9 +213,9 @@
         if (r < 0) return fail("system bus", r);
         // A positive return means a message was handled, so process again before waiting.
         if (r > 0) continue;
-        // The sd-bus wait timeout is in microseconds, so at most 20 ms pass before the loop checks
-        // the cancel time again.
-        r = api.wait(bus.get(), 20'000);
+        // While a Cancel is still to be sent, the wait ends when it is due, so that it is not sent
+        // late on a quiet bus.
+        r = api.wait(bus.get(), cancel && !cancel_sent ? wait_usec(cancel_at) : kLongestWaitUsec);
         // An interrupted wait is not fatal; the loop simply checks again.
         if (r < 0 && r != -EINTR) return fail("system bus", r);
     }
